A server's socket file carries its process id in its name, and at startup the server clears away only a leftover with its own id. When a server is killed, its socket file therefore stays in the runtime folder until some later server happens to get the same id, and such files pile up. A server that starts listening should also remove the server sockets in its folder whose process no longer exists. Sockets of running servers and files of any other kind or name must stay, and a failure during this cleanup must not stop the server from listening.

The constructor copies its own socket path into the address and then calls unlink on that same path. This clears the way for bind, because a socket file left by an earlier process with the same id would make bind fail. It is also the only leftover the constructor deals with. The name follows the form server-<pid>.sock, so the path of a new process almost never matches the one a killed process left behind.

A server that ends normally probably removes its own file on the way out. One that is killed cannot, and closing the descriptor does not help, because the kernel leaves the name of a bound Unix socket in the file system. Each kill can therefore leave one more dead file. The files are small, but nothing in the constructor limits their number, and anyone looking in the folder to see which servers run is misled by them.

Take a folder that holds server-4100.sock, whose process has gone, and server-4200.sock, whose process is running, and let a new server start as process 4300. Today the constructor unlinks only server-4300.sock, whether or not it exists, so both other files remain. With the cleanup in place, server-4100.sock goes, because kill with signal 0 reports ESRCH for 4100. server-4200.sock stays, because the same call finds a process there.

I decide by the process id and not by trying to connect. A refused connection looks like a direct test, but a socket that is bound and not yet listening refuses connections too. A second program starting at the same moment could then lose its fresh socket. A successful trial connection would also make a running server accept a client that never sends a request. The id is already in the name, and signal 0 checks for existence without delivering anything.

Only ESRCH counts as proof that the process has ended. EPERM means that a process with that id exists but belongs to somebody else, so the file stays. If an unrelated process has taken over the id of a dead server, its socket also stays until a server starts after that process has ended. I accept that, because keeping a dead file a little longer is harmless, whereas removing a live one would cut clients off. A small window remains in which an id is reused between the check and the unlink. It is very short, and closing it would need a lock shared by all servers, which is out of proportion here.

The name has to be read strictly. I parse the digits after the server- prefix into a pid_t, so a number too large for a process id fails in from_chars and the file is left alone. Zero and negative values have to be refused explicitly, because kill gives them the meaning of process groups. I then build the name again with ServerSocketPath and compare file names. That checks the suffix and rejects odd spellings: server-0041.sock parses as 41, but the rebuilt name is server-41.sock, so the file is not taken for a server socket. It also keeps ServerSocketPath as the authority on the layout, and if the layout ever changed, the cleanup would skip files and not remove wrong ones.

The type of the entry matters as well. A regular file or a symbolic link may carry a matching name, and neither is something a server made by binding. I therefore look at the symlink status of the entry, which does not follow links, and unlink only a real socket. When that status cannot be read, the entry does not count as a socket and stays.

The cleanup belongs after the block that handles a failed listen, and that block has to return once it has recorded the problem. A server that cannot listen then reports exactly the problem it reports now and does not touch the files of others. Running the cleanup last also means that the server's own socket is already in the folder when the scan happens. It is safe there, because its process is plainly alive.

None of this may turn a working server into a failed one. The directory iterator takes an error_code both when it opens the folder and when it advances, so an unreadable folder simply ends the scan without an exception. The result of unlink is ignored, since another server starting at the same time may have removed the same file first. problem_ is not touched, as the server is listening by then. The cost is one pass over the folder at startup.

A test can fork a child that exits at once, reap it with waitpid, bind a socket under that child's name in a temporary folder and construct a server there. The dead socket must be gone and IsListening() must be true. The same test should place a socket named after a process that is still running, a regular file with the dead child's id in a second folder, and a socket with an unrelated name, and check that all three survive. The reaping matters, because signal 0 still finds a child that has exited but has not been waited for.

@@ -4,19 +4,24 @@
  * accepts connections, collects request bytes, or queues a whole request and drains the queue
  * through Run. A connection stays in pending_ from Accept until it is closed; holding all 12 bytes
  * is what tells a queued or running one from one still waiting. arrival_ has the same keys and
- * gives the order in which waiting connections are dropped.
+ * gives the order in which waiting connections are dropped. A server that has begun to listen
+ * also removes the sockets that killed servers left in the folder.
  */
 #include "remote/command_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/byte_order.h"
 #include "platform/errors.h"
@@ -32,6 +37,46 @@
 constexpr int kBacklog = 16;
 // Connections still waiting for their request; more are more than any set of clients makes.
 constexpr std::size_t kMaxWaitingConnections = 16;
+// What the file name of every server socket begins with; the process id follows.
+constexpr std::string_view kSocketPrefix = "server-";
+
+// The process id in the name of a server socket, or 0 when path is not named like one.
+pid_t SocketOwner(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    if (!name.starts_with(kSocketPrefix)) return 0;
+    pid_t pid = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(name.data() + kSocketPrefix.size(), name.data() + name.size(), pid);
+    // kill takes 0 and negative numbers for process groups, so they must not get that far.
+    if (parsed.ec != std::errc{} || pid <= 0) return 0;
+    // Building the name again checks its end too, and refuses spellings such as leading zeros.
+    const std::filesystem::path expected =
+        ServerSocketPath(path.parent_path(), static_cast<std::uint32_t>(pid));
+    return expected.filename() == path.filename() ? pid : 0;
+}
+
+// Signal 0 is not delivered; it only asks whether the process exists. Any error but ESRCH, such
+// as EPERM for another user's process, means that it does.
+bool ProcessEnded(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the server sockets in folder whose process has ended. Failures are ignored: a file that
+// stays does no harm, and another server may be removing the same ones.
+void RemoveDeadSockets(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // The iterator becomes the end iterator on an error, which ends the loop.
+    for (; entry != end; entry.increment(error)) {
+        const pid_t owner = SocketOwner(entry->path());
+        if (owner == 0 || !ProcessEnded(owner)) continue;
+        std::error_code unreadable;
+        // Does not follow links: only a socket itself is removed.
+        if (std::filesystem::is_socket(entry->symlink_status(unreadable)))
+            ::unlink(entry->path().c_str());
+    }
+}
 
 }  // namespace
 
@@ -51,6 +96,7 @@
         return;
     }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    // An earlier process with this id may have left its socket, and bind would fail on it.
     ::unlink(text.c_str());
     // Accept loops until accept4 fails, so the listening socket must be non-blocking or that loop
     // would hang once no client is left.
@@ -62,7 +108,10 @@
         problem_ = platform::FileErrorText("listen on", path_, platform::ErrorReason(errno));
         if (listenFd_ >= 0) ::close(listenFd_);
         listenFd_ = -1;
-    }
+        return;
+    }
+    // Only now, so that a server that cannot listen leaves the folder's other files alone.
+    RemoveDeadSockets(folder);
 }
 
 CommandServer::~CommandServer() {
